The conformance rows for the tracker's two write operations, AddComment and SetStatus, only show accepted replies and plain words. They would still pass if a refused write were reported as success, a comment holding quotes or a line break went out as broken JSON, or an awkward item id split the comment path. Please cover refused comments and status changes with their exact error text and a single request, comment text that needs escaping, an escaped id on comments, and a status change without a folder whose multi-word name arrives unchanged.

The rows that exercise writes are thin. The "comment" row sends "Started" to item T1 and gets a 200, "move to done" sends "Completed" and also gets a 200, and the escaped-id row calls SetStatus with no scripted reply at all. The shared runner answers a row without replies with 200 and an empty body, so none of these three rows ever sees the service say no.

That matters because a write is how progress gets back to the tracker. If AddComment or SetStatus dropped its failure and returned success, the three rows would pass just as they do now. The comment above the table already speaks of a 429 row, but rows without a .call run Search, and I want a refusal pinned down for the two writes themselves.

The second gap is the content of the body. "Started" contains nothing that JSON has to escape, so its expected body {"text":"Started"} would come out right even if the text were pasted between two quotes by hand. A real comment can easily hold a line break or a quoted phrase. I choose the text Done: followed by a line feed and then "a\b" in quotes, because it needs the three common escapes at once. The expected body is {"text":"Done:\n\"a\\b\""}, where \n is the two-character JSON escape. Pasting the text in unescaped would put a raw line feed and bare quotes on the wire, and the byte comparison would fail.

I deliberately leave characters such as < and & out of that text. The JSON writer in the base library escapes them in a particular way, and probably the provider uses that writer, but a row about comments has no need to depend on that choice. Line feed, quote and backslash have an obvious short form, so the expected bytes are easy to defend.

The third gap is the path. The id "a b/c" is checked for SetStatus, which must send PUT to /tasks/a%20b%2Fc. The comment path has a further segment after the id, so an unescaped slash would change its shape as well. Under the present rows AddComment only ever meets T1, which looks the same escaped or not. With the new row the same id must give /tasks/a%20b%2Fc/comments, and the comment body is checked along with it.

For SetStatus I also want a call with an empty folder. The comment above Settings says that the comment row shows AddComment needs no folder, yet both SetStatus rows use the default folder "F1". A folder check added to SetStatus by mistake would therefore go unnoticed. I combine this with a status name of two lower-case words, "on hold", which must arrive as {"status":"on hold"}. The connector is documented to write status names unchanged, so a mapping or a change of case would be a fault. One row can hold both facts without becoming hard to read, and the comment above Settings has to name SetStatus too.

The refusals use two different statuses. The comment gets a 503 with the body "busy", and the expected error is "POST {base}/tasks/T1/comments: status 503: busy", where {base} is the fake's root. The status change gets a 400 with a small JSON body, and its error must quote that body after "PUT {base}/tasks/T1: status 400: ". Each row lists exactly one request, and the runner compares the number of requests. A retry of the comment would therefore fail the row, which is worth guarding because a repeated comment could show up twice on the item.

I considered a separate TEST for the writes, with its own fake server. The table already compares the method, the target, the bearer header, the content type, the body, the request count and the error text, so a second test would only repeat that work. More rows in the same table are the better fit, and they keep all the expectations in one form.

With five more writes, spelling out kAuth and "application/json" in every expected request becomes noise that hides what differs. Get already does this job for reads, so I add a matching Send helper that takes the method, the target and the body. The three existing write rows use it as well. Their expected values stay the same: Send fills in the same bearer header and the same content type that those rows write out today, so no check becomes looser.

These are expectations about behaviour the provider should already have, and the provider itself does not change. The one thing I take on trust is that both writes return the HTTP helper's failure text without a prefix of their own. That follows from the connector making one shared HTTP call per operation, and the two refusal rows would show at once if it were otherwise.

@@ -21,8 +21,8 @@
 
 constexpr char kAuth[] = "Bearer tok-wrike";
 
-// The defaults give a Search setup for folder "F1". The comment row passes an empty folder, which
-// shows that AddComment does not need one.
+// The defaults give a Search setup for folder "F1". The "comment" row and the "status name" row
+// pass an empty folder, which shows that AddComment and SetStatus do not need one.
 Config Settings(std::string base_url = "{base}", std::string folder = "F1") {
   return {.provider = "wrike",
           .base_url = std::move(base_url),
@@ -35,12 +35,19 @@
   return {"GET", std::move(target), kAuth, std::nullopt, ""};
 }
 
+// An expected write carries the bearer header, the JSON content type and exactly this body.
+WantRequest Send(std::string method, std::string target, std::string body) {
+  return {std::move(method), std::move(target), kAuth, "application/json",
+          std::move(body)};
+}
+
 TEST(WrikeProviderTest, Conformance) {
   // The body is 300 characters long, so the 429 row shows that the error keeps only its first 200.
   const std::string long_body(300, 'r');
   // Rows without .call run Search. The "missing folder" row lists no replies or requests because
   // Search fails before any call. The first row's reply holds a nextPageToken, yet only one GET is
-  // wanted.
+  // wanted. The refused writes also want one request each: a comment sent again could show up
+  // twice on the item.
   const std::vector<Row> rows = {
       {.name = "pull: nextPageToken is not followed",
        .cfg = Settings(),
@@ -74,19 +81,48 @@
        .cfg = Settings("{base}/", ""),
        .call = {Op::kAddComment, "T1", "Started"},
        .replies = {{.status = 200, .body = R"({"data":[]})"}},
-       .requests = {{"POST", "/tasks/T1/comments", kAuth, "application/json",
-                     R"({"text":"Started"})"}}},
+       .requests = {Send("POST", "/tasks/T1/comments",
+                         R"({"text":"Started"})")}},
+      {.name = "comment text is escaped as JSON",
+       .cfg = Settings(),
+       .call = {Op::kAddComment, "T1", "Done:\n\"a\\b\""},
+       .replies = {{.status = 200, .body = R"({"data":[]})"}},
+       .requests = {Send("POST", "/tasks/T1/comments",
+                         R"({"text":"Done:\n\"a\\b\""})")}},
+      {.name = "a commented id is one escaped segment",
+       .cfg = Settings(),
+       .call = {Op::kAddComment, "a b/c", "Started"},
+       .replies = {{.status = 200, .body = R"({"data":[]})"}},
+       .requests = {Send("POST", "/tasks/a%20b%2Fc/comments",
+                         R"({"text":"Started"})")}},
+      {.name = "a refused comment is an error and is not retried",
+       .cfg = Settings(),
+       .call = {Op::kAddComment, "T1", "Started"},
+       .replies = {{.status = 503, .body = "busy"}},
+       .requests = {Send("POST", "/tasks/T1/comments",
+                         R"({"text":"Started"})")},
+       .error = "POST {base}/tasks/T1/comments: status 503: busy"},
       {.name = "move to done",
        .cfg = Settings(),
        .call = {Op::kSetStatus, "T1", "Completed"},
        .replies = {{.status = 200, .body = R"({"data":[]})"}},
-       .requests = {{"PUT", "/tasks/T1", kAuth, "application/json",
-                     R"({"status":"Completed"})"}}},
+       .requests = {Send("PUT", "/tasks/T1", R"({"status":"Completed"})")}},
+      {.name = "status name is sent unchanged, without a folder",
+       .cfg = Settings("{base}/", ""),
+       .call = {Op::kSetStatus, "T1", "on hold"},
+       .replies = {{.status = 200, .body = R"({"data":[]})"}},
+       .requests = {Send("PUT", "/tasks/T1", R"({"status":"on hold"})")}},
+      {.name = "a refused status is an error and is not retried",
+       .cfg = Settings(),
+       .call = {Op::kSetStatus, "T1", "Completed"},
+       .replies = {{.status = 400, .body = R"({"error":"invalid"})"}},
+       .requests = {Send("PUT", "/tasks/T1", R"({"status":"Completed"})")},
+       .error = R"(PUT {base}/tasks/T1: status 400: {"error":"invalid"})"},
       {.name = "an id is one escaped segment",
        .cfg = Settings(),
        .call = {Op::kSetStatus, "a b/c", "Completed"},
-       .requests = {{"PUT", "/tasks/a%20b%2Fc", kAuth, "application/json",
-                     R"({"status":"Completed"})"}}},
+       .requests = {Send("PUT", "/tasks/a%20b%2Fc",
+                         R"({"status":"Completed"})")}},
   };
   conformance::RunRows(WrikeProvider(), "Authorization", rows);
 }
